A group button's click type picks its usage report id by position in a hand-kept list of GUID strings. Nothing checks that list today: a dropped comma, a missing row, a mistyped id or an id pasted twice still builds, and clicks are then counted under the wrong report. We want such a list to stop the build with a clear message when the number of ids, the form of an id or its uniqueness is wrong. Ids and reporting stay as they are.

kReportIds is an array of const char16_t pointers whose size comes from its initializers, so the compiler accepts any number of strings with any content. The comment asks for the exact text the report receivers know, but no code enforces it. The interface documents click types 0 to 20, and the ids are probably numbered in array order when the lookup map is filled, so a row's position carries meaning that the table itself never states.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. If the comma after F71EEDE1-DFAD-4786-8322-5DAC29A8057F disappears, the array has 20 entries instead of 21 and still compiles. Entry 0 becomes one 72-character text, and the id that begins with E5796CDF moves from position 2 to position 1. Every later id moves down by one in the same way, and click type 20 no longer has an id. Reporters do not read the result of OnReport, so this would probably only show up later as odd usage numbers.

All of this is known at compile time, so I check it there with static_assert. A runtime check would need some way to report a bad table, and AddClickDataCount is documented to answer S_OK in every case, so a caller would learn nothing from it. I also considered only giving the array a fixed size. That rejects too many rows, but with too few rows it fills the rest with null pointers, and it says nothing about the text of an id. A separate count constant compared with std::size catches both directions and gives a readable message.

IsReportId accepts a text of 36 code units with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. It has to allow both letter cases, because the table mixes them, as in 9868059C-7EEE-4eab-9BC0-E0FB13298ADD, and the receivers expect that spelling. It does not normalise anything. ReportIdsAreValid also compares each id with those before it. The comparison is by exact text, which is what a row pasted twice produces. It goes through std::u16string_view, since comparing the raw pointers would not compare the characters.

With the table as it stands, the count is 21 and both assertions hold, so the strings handed out do not change. With the comma missing, std::size gives 20 and the first assertion fails. If someone drops one digit from an id, the count is still 21, but the text has 35 code units, so the second assertion fails where the build passes today. Two well-formed ids that trade places still pass, because nothing in this table says which id belongs to which button; that stays a matter for review.

Adding a click type later means raising kClickTypeCount together with the new row, which is a deliberate second step. The comment on the table needs to say that the position is the click type, since that is why the checks exist. There is no new runtime behaviour to test, as the build itself is the check. A runtime test can still usefully pin that types 0 and 20 deliver the first and last ids with their letter case intact.

@@ -1,4 +1,8 @@
 #include "DataReport/GroupBtnReportCenter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Frame/CollectExtensions.h"
 #include "Frame/KwLog.h"
@@ -8,7 +12,11 @@
 
 namespace {
 
-// Report ids exactly as the report receivers know them, letter case included.
+// Click types run from 0 to kClickTypeCount - 1.
+constexpr size_t kClickTypeCount = 21;
+
+// Report ids exactly as the report receivers know them, letter case included. An id's position is
+// its click type; the static_asserts below the table check the count and the ids.
 constexpr const char16_t* kReportIds[] = {
     u"F71EEDE1-DFAD-4786-8322-5DAC29A8057F", u"9868059C-7EEE-4eab-9BC0-E0FB13298ADD",
     u"E5796CDF-2929-4493-8BCC-ACBC666195D4", u"3F292081-06FE-45f7-95DB-B5AA045CE795",
@@ -22,6 +30,34 @@
     u"7A93B040-B055-4616-9D6B-1D3E576825B2", u"E4C8D99C-B158-4D17-87ED-F892B0B339FB",
     u"5E8570C0-C2D3-44D3-AE33-C3C52D6C8C46",
 };
+
+// Whether text is a GUID without braces: hexadecimal digits of either letter case with hyphens
+// between the groups of 8, 4, 4, 4 and 12.
+constexpr bool IsReportId(std::u16string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    const bool digit = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? ch != u'-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the table is a report id and no text stands in it twice.
+constexpr bool ReportIdsAreValid() {
+  for (size_t i = 0; i < std::size(kReportIds); ++i) {
+    const std::u16string_view id = kReportIds[i];
+    if (!IsReportId(id)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (id == kReportIds[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kReportIds) == kClickTypeCount, "kReportIds needs one id per click type (missing comma?)");
+static_assert(ReportIdsAreValid(), "kReportIds holds a malformed or repeated report id");
 
 constexpr const char16_t* kFunction = u"CGroupBtnReportCenter::AddClickDataCount";
 
